When a client goes past the end of a replayed recording, the divergence message reads "all 1 requests" or "all 0 requests" for very short recordings. Word the message properly for connections with one request or none, so the report is clear; larger counts keep today's wording.

When the client has gone past the recording, `divergence_text` puts `rec.requests.size()` straight into a fixed plural phrase, "all N requests of connection #C were made". The phrase suits two or more requests, but the count can be lower. With one request, the number and the noun disagree. With none, the message claims that all of zero requests were made, which hides the useful fact: this connection has no request that a client could match. The text goes to stderr in `replay_serve.cpp`, so it is what a person reads to find out why a replay stopped.

I choose the wording by count in a small helper beside the other text helpers, and the branch keeps only the "past the end of" frame and the parentheses. Writing "request(s)" would be shorter, but it would still leave "all 0 request(s)" and would change the text for larger counts, which is already right. Nesting conditional expressions inside the concatenation would work too, but three sentences with different word order are easier to read as three cases of a `switch`.

For a file `a.pcap` and connection 0 with one request, the present line gives "past the end of a.pcap (all 1 requests of connection #0 were made)". The new one gives "past the end of a.pcap (the only request of connection #0 was made)". With no requests, "(all 0 requests of connection #0 were made)" becomes "(connection #0 holds no requests)". With three requests, both versions give "(all 3 requests of connection #0 were made)".

The zero case is probably reachable, since a connection may hold only frames from the daemon. The "(nothing)" entry in the left column stays as it is. A test should pin down the messages for zero, one and two requests, the last to hold the existing plural text in place. It is still worth checking whether any existing test expects the literal "all 1 requests".

@@ -146,6 +146,21 @@
     return out;
 }
 
+// What a client that asks for more has used up, worded for no request, one
+// and several.
+std::string requests_made(const Recording &rec) {
+    const std::string connection = "connection #" + std::to_string(rec.connection);
+    switch (rec.requests.size()) {
+        case 0:
+            return connection + " holds no requests";
+        case 1:
+            return "the only request of " + connection + " was made";
+        default:
+            return "all " + std::to_string(rec.requests.size()) + " requests of " + connection +
+                   " were made";
+    }
+}
+
 // The frame's one-line summary, then its decoded tree on the following lines.
 std::string dump_text(const kivcap::Record &r) {
     kivcap::Frame f = kivcap::decode(r);
@@ -188,8 +203,7 @@
                " of connection #" + std::to_string(rec.connection) + ")\n";
         for (auto &l : lines_of(dump_text(r))) left.push_back(l);
     } else {
-        out += "  past the end of " + rec.path + " (all " + std::to_string(rec.requests.size()) +
-               " requests of connection #" + std::to_string(rec.connection) + " were made)\n";
+        out += "  past the end of " + rec.path + " (" + requests_made(rec) + ")\n";
         left.push_back("(nothing)");
     }
     // The received frame as a record of the same connection, stamped now.
